Logging is only safe until static objects start being destroyed. The shared log data is torn down during exit, so a static object that was constructed before the first log call and logs from its destructor uses data that is already gone. A thread still logging while the process exits has the same problem. Logging, changing the console level and using captures should work from the first static constructor until the process ends. Messages from shutdown are often the ones that explain a bad exit. Console output and what captures collect during normal running must stay as they are.

The log keeps three shared things: a mutex, a list of registered captures and the lowest level that reaches the console. The mutex and the list are function-local statics inside `LogMutex()` and `Captures()`, while `consoleLevel` is a plain variable in the anonymous namespace. The comment on `LogMutex()` explains the choice: code that logs while static objects are still being constructed finds a working mutex. That covers the start of the process, but nothing there covers the end.

A function-local static is destroyed at exit, in the reverse order of the completion of construction. The mutex and the list are constructed at the first log call, or at the first capture if that comes sooner, and the mutex earlier still if `SetConsoleLevel` is called before either. Any static object that finished constructing earlier, without touching the log, is therefore destroyed later than they are. If its destructor logs, `Write` locks a mutex whose lifetime has ended and then iterates over a vector whose lifetime has ended. Both are undefined behaviour.

Take a static object whose constructor logs nothing and whose destructor calls `Log::Warning("cache dropped")`. Suppose the first log call of the process is `Log::Info("tutorial: playing")`, made from `main`. That call constructs the mutex and then the vector. At exit the vector goes first, then the mutex, then the static object. With the present code the warning may still appear, because an empty vector that has been destroyed often still looks empty, but that is luck. With the new code the mutex and the vector are alive, the list is empty, the level passes the default `Info` threshold, and `[warning] cache dropped` goes to standard error.

A capture created that late is worse off. Suppose earlier captures made the vector allocate and have since unregistered, and a destructor running after the vector's own then constructs a `LogCapture`. Its constructor calls `push_back` on the destroyed vector. A typical implementation probably leaves the old pointers in place, so the pointer to the capture is written into freed memory. With the new code the vector still exists and owns its storage, so the capture registers, receives lines and unregisters as it does at any other time.

Threads meet the same problem without any static object of their own. The log is documented as callable from any thread, and a detached worker can still be running after `main` returns. Today it can lock the mutex just as the exiting thread destroys it. Once the shared data is never destroyed, that particular race no longer exists, although such a worker still has to take care of whatever else it uses during exit.

The fix I choose is to allocate the shared data once, on first use, and never delete it. `SharedState()` holds a function-local static pointer to a `LogState`. Initialising that pointer is thread-safe, just as initialising the present statics is, so the guarantee for static constructors is kept. The pointer itself has no destructor, so nothing runs at exit. The cost is one small object, plus the vector's buffer, which the operating system reclaims when the process ends. Leak checkers normally treat memory that is still reachable from a static pointer as in use, so I do not expect a report.

I considered making the mutex and the vector plain namespace-scope variables. That would not help, because they would still be destroyed at exit, and a vector that needed dynamic initialisation would also weaken the guarantee at startup. Asking each static object to touch the log in its constructor would fix the order, but it puts the burden on every class that might log from a destructor, and it does nothing for threads. A flag that drops log calls once exit has begun would be safe only if the flag and its checks were synchronised, and it would lose exactly the messages worth having.

Since all three shared things need the same lifetime, I put them together in `LogState`. The level would survive on its own, because `LogLevel` has a trivial destructor, but leaving it outside would split data that one mutex guards across two places. With the three in one struct, the rule about lifetime is written once and the next field added to the struct gets it without further thought.

I also want the lock and the data to be reached together. Today each function has to remember to lock `LogMutex()` before it calls `Captures()` or reads `consoleLevel`, and the compiler does not object if it forgets. `LockedState` locks in its constructor, unlocks in its destructor and gives access to the fields through `operator->`. `SharedState()` can still be called directly inside the anonymous namespace, so this is a convention rather than a hard barrier, but the ordinary way to the list now takes the lock.

Member order matters in that class. `lock_` is initialised from `state_.mutex`, so `state_` has to be declared first, and a short comment there says so. The class is not copyable, which `std::lock_guard` would enforce anyway, but stating it makes the intent clear. The mutex is still not recursive, so a function that holds a `LockedState` must not call anything that creates another. `Write` satisfies this because `Append` works under the lock already taken and does not lock again.

The entries of a capture belong to the capture, not to `LogState`, yet they are guarded by the same mutex. `Entries`, `Texts`, `Contains` and `Clear` therefore need the lock but none of the shared fields, so they just create a `LockedState` named `lock`. They have to move over with the rest: if they kept a mutex of their own, a thread could read `entries_` while `Write` appends to it on another.

Nothing changes for existing callers. The game and the engine call `Info`, `Warning` and `Error`, and the tests compare exact results from `Entries` and `Texts`; all of those signatures stay as they are. The threshold comparison is still `level >=` the console level, with `Info` as the default, and a capture with `alsoToConsole_` false still silences the console for the line. For instance, after `SetConsoleLevel(LogLevel::Warning)`, an `Info` line gives `console` false and still reaches each registered capture, both before and after the change.

A test for this needs a process of its own, because in a shared test binary an earlier test has probably logged already. The small program should register a handler with `std::atexit` before its first log call, log once from `main`, and return. Handlers and static destructors run in one reverse order, so the handler runs at the point where the old mutex and vector would already be destroyed. It should log a warning, then build a capture, log an error and check that `Entries` holds exactly that error. The parent should find the warning on standard error and a clean exit status. Running it under an address sanitizer makes it more useful, since the old behaviour can pass by luck.

@@ -2,7 +2,9 @@
  * Sends each log line to the registered captures and, if its level and those captures allow, to
  * standard error. Captures join a shared list when constructed and leave it when destroyed. One
  * mutex guards that list, the console level and the entries of each capture, so a line reaches all
- * of them before the next one starts.
+ * of them before the next one starts. The mutex, the list and the console level are never
+ * destroyed, so logging also works from the destructors of static objects and from threads that
+ * are still running while the process exits.
  */
 #include "engine/Services/Log.h"
 
@@ -13,19 +15,39 @@
 namespace Engine {
 namespace {
 
+// What all users of the log share. Reach the fields through LockedState.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    LogLevel consoleLevel = LogLevel::Info;
+};
+
 // Made on first use, so code that logs while static objects are still being constructed finds a
-// working mutex.
-std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
+// working mutex. Never deleted, on purpose: a function-local object would be destroyed at exit
+// before every static object whose construction finished ahead of the first log call, and the
+// destructors of those objects may log.
+LogState& SharedState() {
+    static LogState* const state = new LogState;
+    return *state;
 }
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
+// Holds the mutex for as long as it lives and gives access to what the mutex guards. While one
+// exists, its thread must not make another, as std::mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : state_(SharedState()), lock_(state_.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
 
-LogLevel consoleLevel = LogLevel::Info;
+    LogState* operator->() const {
+        return &state_;
+    }
+
+private:
+    // Declared before lock_, which is initialised from it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -52,17 +74,17 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(LogMutex());
-    consoleLevel = level;
+    const LockedState state;
+    state->consoleLevel = level;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(LogMutex());
+    const LockedState state;
     // One capture with alsoToConsole_ false silences the console for this line, even if a nested
     // one has it true. With consoleLevel at Warning, an Info line is already false here but still
     // reaches the captures.
-    bool console = level >= consoleLevel;
-    for (LogCapture* capture : Captures()) {
+    bool console = level >= state->consoleLevel;
+    for (LogCapture* capture : state->captures) {
         capture->Append(level, text);
         if (!capture->alsoToConsole_) {
             console = false;
@@ -75,14 +97,14 @@
 }
 
 LogCapture::LogCapture(bool alsoToConsole) : alsoToConsole_(alsoToConsole) {
-    std::lock_guard lock(LogMutex());
-    Captures().push_back(this);
+    const LockedState state;
+    state->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     // The lock waits out a Write in progress, which may be using this pointer.
-    std::lock_guard lock(LogMutex());
-    auto& captures = Captures();
+    const LockedState state;
+    auto& captures = state->captures;
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
@@ -93,12 +115,12 @@
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
-    std::lock_guard lock(LogMutex());
+    const LockedState lock;
     return entries_;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-    std::lock_guard lock(LogMutex());
+    const LockedState lock;
     std::vector<std::string> texts;
     for (const auto& entry : entries_) {
         if (entry.level == level) {
@@ -109,14 +131,14 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(LogMutex());
+    const LockedState lock;
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& entry) {
         return entry.level == level && entry.text == text;
     });
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(LogMutex());
+    const LockedState lock;
     entries_.clear();
 }
 
